The OutOfMemoryExit tests leave parts of the guard's documented contract unchecked. A guard that ended the process through exit rather than _exit would still pass, and so would an End that restores the old new-handler a second time. Neither an allocation that fails after earlier ones succeeded nor a guard destroyed without End is tried. Please have the tests pin down that no atexit handler or static destructor runs, that the guard still acts in those two situations, and that End puts back a non-null handler exactly once. Start-up code relies on these promises.

The header of OutOfMemoryExit promises more than these tests hold it to. It says that the process ends with _exit, that no atexit handler or static destructor runs, that the destructor leaves the handler alone, and that later calls to End do nothing. The existing checks cover the exit status, the line on standard error and the return to std::bad_alloc, which is the core of the contract, but each of those other promises could be broken without a test noticing.

The clearest gap is _exit against exit. The death tests compare the status with ExitedWithCode(2) or ExitedWithCode(3), and match standard error against an anchored expression. If the guard wrote its line and then called exit(2), the status would still be 2. Standard error would still hold only the line, because the child sets up nothing that reports an ordinary exit. The test would therefore pass, although handlers and destructors had run in a process that has no memory left.

The anchored match already gives me the means to detect this. If the child registers an atexit handler and constructs a static object whose destructor writes, both writing to standard error, then an ordinary exit leaves text after the expected line. Take a guard that calls exit(2). Under the present lines the output is "prog: out of memory at start-up\n" and the check passes. With the hooks in place, "an atexit handler ran\n" and "a static destructor ran\n" follow the line, and the match fails. A guard that calls _exit(2) gives the same output as before.

The hooks have to be set up inside the EXPECT_EXIT statement, so that they exist in the child only. They also have to be set up before FailAllocations is armed, since registering them may allocate, and a failure there would test the wrong thing. If std::atexit itself fails, the child ends with status 1, which neither expected status accepts, so a broken setup cannot pass as success. The hooks write with write(2) rather than stdio, so they need no memory themselves. A small function that does this lets the failed-allocation cases and the Exit case share one setup.

The second gap is in the table of allocations. The case named "a growing vector" pushes a single element, and FailAllocations fail(0) makes the very first allocation fail, so the vector never holds a block that it could outgrow. Every case in the table fails at its first allocation. A real start-up more likely runs out of memory after some allocations have worked, and a container that has to move its contents to a larger block is the natural example.

For that I give each table entry a count of allocations that succeed first. It defaults to 0, so the existing entries keep their meaning and their text. The new entry uses 1 and pushes up to 64 integers. The first push takes a block, and the first push that no longer fits asks for another, which is the allocation that fails. I use a loop rather than exactly two pushes so that the case does not rest on the initial capacity being 1. Calling Keep on the data in each round stops the compiler from dropping the allocations.

The third gap is a guard that is destroyed without End. The header calls the destructor trivial and says that it leaves the handler alone, which matters for a guard at namespace scope. A well-meant change that made the destructor call End would look like tidy RAII and would quietly alter this. The new case destroys the guard in an inner block, then fails a new-expression, and expects status 2 and the line. With a destructor that called End, std::bad_alloc would be thrown instead, and EXPECT_EXIT would report the failure.

The last gap concerns End. The present test calls it twice and compares the handler with `before` each time. In a test binary `before` is probably null, so restoring it once or twice gives the same value, and the comment "a second end changes nothing" is not really proved. Comparing with null also cannot tell a guard that restores the saved handler from one that simply clears it.

A separate test settles both points by installing a handler of its own, ThrowBadAlloc, before the guard is constructed. After the first End, set_new_handler(nullptr) must return ThrowBadAlloc, which shows that the saved value came back. After the second End the handler must still be null. An End that stored its saved value again would leave ThrowBadAlloc there, and the check would fail. The test then puts back the handler it found, so the tests that follow start from the same state. It makes no allocation fail, so it needs no skip where the allocator is the sanitizer's.

I leave the existing assertions as they are, including both comparisons with `before`, because they still describe the ordinary case. The two lines in the child that write "went on" and exit with 0 move into a helper, since the destructor case needs the same ending. The comment at the top of the file has to mention the hooks and the second End test. I considered checking that the line goes out in a single write(2), but that would need a way to observe system calls, so I leave it out.

@@ -1,18 +1,21 @@
 /*
  * Death tests for OutOfMemoryExit, a guard that, while active, turns a failed allocation into
  * writing its line to standard error and exiting with its status. Each case runs in a child
- * process under EXPECT_EXIT, with FailAllocations making allocations fail. The last test checks
- * that End puts back the new-handler that was in place before the guard, so that failures throw
- * std::bad_alloc again.
+ * process under EXPECT_EXIT, with FailAllocations making allocations fail; exit hooks set up in
+ * the child would spoil its output if it ended by exit instead of _exit. The last two tests check
+ * End: it puts back the new-handler that was in place before the guard, so that failures throw
+ * std::bad_alloc again, and it does so once only.
  */
 #include "platform/base/out_of_memory_exit.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/failing_allocator.h"
@@ -25,12 +28,35 @@
 // Keeps `p` from being optimised away, with the allocation that made it.
 void Keep(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
+// Writes `text` to standard error without stdio, and so without allocating.
+void WriteError(std::string_view text) { (void)!write(STDERR_FILENO, text.data(), text.size()); }
+
+// Ends a child that its failed allocation did not end.
+[[noreturn]] void GoOn() {
+  WriteError("went on\n");
+  _exit(0);
+}
+
+// Sets up a static destructor and an atexit handler that write to standard error. A child that
+// ends by exit instead of _exit runs them, and its output is then more than the guard's line.
+void WriteIfExitRuns() {
+  struct AtDestruction {
+    ~AtDestruction() { WriteError("a static destructor ran\n"); }
+  };
+  static AtDestruction at_destruction;
+  if (std::atexit([] { WriteError("an atexit handler ran\n"); }) != 0) _exit(1);
+}
+
+// A new-handler that is neither the guard's nor null.
+void ThrowBadAlloc() { throw std::bad_alloc(); }
+
 TEST(OutOfMemoryExitDeathTest, AFailedAllocationWritesTheLineAndExitsAtOnce) {
   if (!FailingAllocatorAvailable()) GTEST_SKIP() << "the allocator is the sanitizer's";
   // Each way the start-up allocates; none of them may throw or go on.
   const struct {
     const char* name;
     void (*allocate)();
+    int succeed_first = 0;  // allocations that work before the one that fails
   } kCases[] = {
       {"a new-expression", [] { Keep(new int(7)); }},
       {"a string", [] { Keep(std::make_unique<std::string>(100, 'x').get()); }},
@@ -40,6 +66,15 @@
          v.push_back(1);
          Keep(v.data());
        }},
+      {"a vector that outgrows its first block",
+       [] {
+         std::vector<int> v;
+         for (int i = 0; i < 64; ++i) {
+           v.push_back(i);
+           Keep(v.data());
+         }
+       },
+       1},
       {"a nothrow new-expression", [] { Keep(new (std::nothrow) int(7)); }},
   };
   for (const auto& c : kCases) {
@@ -49,10 +84,10 @@
     EXPECT_EXIT(
         {
           OutOfMemoryExit guard("prog: out of memory at start-up\n", 2);
-          FailAllocations fail(0);
+          WriteIfExitRuns();
+          FailAllocations fail(c.succeed_first);
           c.allocate();
-          (void)!write(STDERR_FILENO, "went on\n", 8);
-          _exit(0);
+          GoOn();
         },
         ExitedWithCode(2), "^prog: out of memory at start-up\n$");
   }
@@ -64,9 +99,34 @@
   EXPECT_EXIT(
       {
         const OutOfMemoryExit guard("prog: out of memory at start-up\n", 3);
+        WriteIfExitRuns();
         guard.Exit();
       },
       ExitedWithCode(3), "^prog: out of memory at start-up\n$");
+}
+
+// Only End ends the stretch; a guard that is gone without it still acts.
+TEST(OutOfMemoryExitDeathTest, TheDestructorDoesNotEndTheStretch) {
+  if (!FailingAllocatorAvailable()) GTEST_SKIP() << "the allocator is the sanitizer's";
+  EXPECT_EXIT(
+      {
+        { const OutOfMemoryExit guard("prog: out of memory at start-up\n", 2); }
+        WriteIfExitRuns();
+        FailAllocations fail(0);
+        Keep(new int(7));
+        GoOn();
+      },
+      ExitedWithCode(2), "^prog: out of memory at start-up\n$");
+}
+
+TEST(OutOfMemoryExit, EndPutsBackAnEarlierHandlerOnceOnly) {
+  const std::new_handler before = std::set_new_handler(ThrowBadAlloc);
+  OutOfMemoryExit guard("prog: out of memory at start-up\n", 2);
+  guard.End();
+  EXPECT_EQ(std::set_new_handler(nullptr), &ThrowBadAlloc);
+  guard.End();  // must not put ThrowBadAlloc back over what was set since
+  EXPECT_EQ(std::get_new_handler(), nullptr);
+  std::set_new_handler(before);
 }
 
 TEST(OutOfMemoryExit, AfterTheEndAFailedAllocationThrowsAgain) {
